The broken-connections test always draws the same 500 breaks and reads the same addresses, so running it again tries hardly anything new. A tester who wants a longer run, or another one, has to change the source.

Let the environment variables KALIVOR_TEST_BREAKS (500 to 10000) and KALIVOR_TEST_SEED (0 to 4294967295) choose the number of breaks and a different sequence of breaks and addresses. The time limit and the expected number of right values should grow with the breaks. With neither variable set, the run stays as it is today. An unusable value must fail the test, and failures should name the settings in use.

The test is randomised, but its randomness is fixed. The generator for the breaks is constructed as `dice(comPort ? 2217 : 2218)`, the one for the addresses as `addresses(1)`, and the number of breaks is the local constant `kBreaks = 500`. This makes an ordinary build predictable, which is worth keeping. It also means that a hundred runs hand out the same sequence of breaks a hundred times, and only the timing differs between them.

That is a real gap for a test of this kind. The faults it looks for, such as a late answer being taken for the answer to another request, depend on where a break falls within a telegram. A sequence that has never been drawn may hit a place that the two fixed sequences miss. Today the only way to try one is to change the constants, rebuild, and remember to change them back.

I want two settings, one for the length of the run and one for its sequence. Environment variables suit this better than further test parameters. More values in the parameter list would lengthen every ordinary run and would still be fixed sequences. A variable costs nothing when it is unset, and it works through whatever starts the test program. `qEnvironmentVariable` comes with Qt, which the test already uses.

The seed is an offset and does not replace the present numbers. The breaks use 2217 or 2218 plus the seed, and the addresses use 1 plus the seed. With the default of 0 both generators start exactly where they start now, so I need no special case for the ordinary run. The two variants also keep different seeds for their breaks while they go on sharing one sequence of addresses. The arithmetic is unsigned, so even the largest seed merely wraps around.

Two examples show the effect. With neither variable set, the ComPort variant seeds its breaks with 2217 and its addresses with 1, loops while `drawn() <= 500`, and gives up after 60 seconds, both now and afterwards. With KALIVOR_TEST_BREAKS=2500 and KALIVOR_TEST_SEED=7, the present code ignores both and does the same again. The new code seeds the breaks with 2224 and the addresses with 8, and it loops until more than 2500 breaks have been drawn.

The length cannot change alone, because three other numbers depend on it. The loop stops after 60 real seconds, and the check behind it fails when that limit comes first. A run five times as long under the same limit could therefore fail only because it is long. I let the limit grow in proportion, so 2500 breaks may take 300 seconds. The check on `drawn()` and the check that more than half as many values are right both use the chosen number, so the latter asks for more than 1250 right values in this example. Leaving it at 250 would make a long run easier to pass than a short one.

I allow no fewer than 500 breaks. The test probably also expects that each kind of break has turned up, and the rarest kind might be absent from a very short run. Such a failure would say nothing about the program. A shorter run would also weaken the test, and the purpose here is to look harder.

The upper bound of 10000 breaks comes from the clock. The `Clock` interface promises seconds since midnight below 86400, and the test's clock runs faster than real time. At 10000 breaks the limit is 1200 real seconds, which is a little over eight hours of program time. Pauses that the program asks for come on top of that. I expect them to leave plenty of room within the day, but that still has to be checked with a run of the full length.

A value that cannot be used has to fail the test. If "5OO" with two letters, or 20000, silently meant the ordinary run, a tester would believe that a long run had passed when it had never taken place. For the same reason I do not clamp a number to the nearest bound. The function that interprets the two texts returns an empty `std::optional` in such a case, and the test asserts on it before it takes the descriptor count or starts a server. The message names both variables and their ranges.

An empty text counts as not set. Scripts often export a variable with nothing in it, and `qEnvironmentVariable` returns an empty string for an absent variable as well, so treating the two alike is the simplest rule. The seed is read with `toUInt`, which rejects a minus sign and anything above 4294967295. The number of breaks is read with `toInt` and then compared with both bounds, which are themselves allowed.

A failure is of little use if nobody knows which run it came from. I therefore put both settings into a `SCOPED_TRACE` at the beginning of the test, in the form in which they are set in a shell. Google Test then adds them to every failure in that scope. Both are also recorded as properties, so a passed run in a result file tells what it covered.

The seed repeats a sequence, not a whole run. The same breaks are handed out in the same order and the same addresses are asked for, but which byte is passing when a break takes effect also depends on the timing of the threads. A rare failure may therefore need several attempts with its seed. The comments at the generators should promise the same sequence for the same seed and nothing beyond that.

I keep the interpretation of the texts apart from the reading of the environment, so that it can be tested without changing the environment of the test process. Those tests should pin down that two empty texts give 500 breaks, seed 0 and 60 seconds, and that "2500" and "7" give 2500 breaks, seed 7 and 300 seconds. They should also accept 500 and 10000 and refuse 499 and 10001, along with a word, a negative number and a seed one above the largest.

The remaining work is in the comments. The one at the loop names `kBreaks` and 60 seconds, the one behind it speaks of the 60-second limit, and the ones at the two generators describe fixed seeds. All of them would become false and have to speak of the chosen plan. The other checks in the places I touch, that no value is wrong and that no descriptor remains open, do not depend on the length of the run and stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "comm/COM_A.h"
 #include "platform/net/NetworkControl.h"
@@ -90,10 +92,84 @@
   return static_cast<int>(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System).size());
 }
 
+// What a tester may set for a longer run or another one; an empty one counts as not set.
+constexpr char kBreaksVariable[] = "KALIVOR_TEST_BREAKS";
+constexpr char kSeedVariable[] = "KALIVOR_TEST_SEED";
+
+// The breaks of the ordinary run, and the fewest of any: with fewer, the rarest kind may not come.
+constexpr int kOrdinaryBreaks = 500;
+// Real time that the ordinary run may take.
+constexpr int kOrdinarySeconds = 60;
+// The most: they may take 20 minutes, which kHurry makes more than 8 hours for the program. Pauses
+// come on top, and the program's clock has to stay within one day.
+constexpr int kMostBreaks = 10000;
+
+// How long a run is, and what it draws.
+struct BreakPlan {
+  int breaks = kOrdinaryBreaks;
+  // Added to the seeds of the ordinary run.
+  unsigned seed = 0;
+
+  // Grows with the breaks: 2500 of them may take 300 seconds.
+  [[nodiscard]] std::chrono::seconds Limit() const {
+    return std::chrono::seconds(kOrdinarySeconds * breaks / kOrdinaryBreaks);
+  }
+};
+
+// The plan that the texts of the two variables ask for. None where one of them cannot be used, so
+// that nobody takes the ordinary run for the one that was meant.
+std::optional<BreakPlan> PlanAskedFor(const QString& breaks, const QString& seed) {
+  BreakPlan plan;
+  bool valid = true;
+  if (!breaks.isEmpty()) {
+    plan.breaks = breaks.toInt(&valid);
+    if (!valid || plan.breaks < kOrdinaryBreaks || plan.breaks > kMostBreaks) return {};
+  }
+  if (!seed.isEmpty()) {
+    plan.seed = seed.toUInt(&valid);
+    if (!valid) return {};
+  }
+  return plan;
+}
+
+TEST(BrokenConnectionsPlan, IsTheOrdinaryOneWhereNothingIsSet) {
+  const std::optional<BreakPlan> plan = PlanAskedFor(QString(), QString());
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->breaks, 500);
+  EXPECT_EQ(plan->seed, 0U);
+  EXPECT_EQ(plan->Limit().count(), 60);
+}
+
+TEST(BrokenConnectionsPlan, FollowsWhatIsSet) {
+  const std::optional<BreakPlan> plan = PlanAskedFor(u"2500"_s, u"7"_s);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->breaks, 2500);
+  EXPECT_EQ(plan->seed, 7U);
+  EXPECT_EQ(plan->Limit().count(), 300);
+}
+
+TEST(BrokenConnectionsPlan, IsNoneWhereATextCannotBeUsed) {
+  for (const QString& breaks : {u"500"_s, u"10000"_s})
+    EXPECT_TRUE(PlanAskedFor(breaks, QString()).has_value()) << breaks.toStdString();
+  for (const QString& breaks : {u"499"_s, u"10001"_s, u"-500"_s, u"many"_s})
+    EXPECT_FALSE(PlanAskedFor(breaks, QString()).has_value()) << breaks.toStdString();
+  for (const QString& seed : {u"-1"_s, u"4294967296"_s, u"seven"_s})
+    EXPECT_FALSE(PlanAskedFor(QString(), seed).has_value()) << seed.toStdString();
+}
+
 class BrokenConnections : public testing::TestWithParam<bool> {};
 
 TEST_P(BrokenConnections, GiveNoWrongValueAndLeaveNothingBehind) {
-  constexpr int kBreaks = 500;
+  const std::optional<BreakPlan> asked =
+      PlanAskedFor(qEnvironmentVariable(kBreaksVariable), qEnvironmentVariable(kSeedVariable));
+  ASSERT_TRUE(asked.has_value()) << kBreaksVariable << " takes " << kOrdinaryBreaks << " to " << kMostBreaks
+                                 << ", " << kSeedVariable << " takes 0 to 4294967295";
+  const BreakPlan plan = *asked;
+  // Every failure tells how to ask for the same plan again.
+  SCOPED_TRACE(testing::Message() << kBreaksVariable << '=' << plan.breaks << ' ' << kSeedVariable << '='
+                                  << plan.seed);
+  RecordProperty("breaks", plan.breaks);
+  RecordProperty("seed", std::to_string(plan.seed));
   const bool comPort = GetParam();
   // Taken before any server or line exists.
   const int descriptors = OpenDescriptors();
@@ -105,9 +181,9 @@
   std::array<std::atomic<int>, 5> broken{};
   const auto begin = std::chrono::steady_clock::now();
   {
-    // A fixed seed for each parameter, so each variant draws the same sequence of breaks on every
-    // run.
-    std::mt19937 dice(comPort ? 2217 : 2218);
+    // A seed of its own for each parameter, moved by the plan's, so each variant draws the same
+    // sequence of breaks on every run with the same plan.
+    std::mt19937 dice((comPort ? 2217U : 2218U) + plan.seed);
     ServerManner manner{.comPort = comPort};
     manner.controller = ControllersAnswer;
     // Drawn in the server's thread alone.
@@ -147,13 +223,13 @@
     COM_A controller(module, module, host, [](const QString&) {});
     controller.Configure(kSlot, kSettings9600);
 
-    // A generator of its own with seed 1, so the addresses do not depend on how many breaks were
-    // drawn, and both variants read the same addresses.
-    std::mt19937 addresses(1);
+    // A generator of its own, with seed 1 in the ordinary run, so the addresses do not depend on how
+    // many breaks were drawn, and both variants read the same addresses.
+    std::mt19937 addresses(1U + plan.seed);
     const auto drawn = [&] { return std::accumulate(broken.begin(), broken.end(), 0); };
-    // Stops once more than kBreaks breaks have been drawn or after 60 real seconds, whichever
-    // comes first; the check after the loop tells which it was.
-    while (drawn() <= kBreaks && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) {
+    // Stops once more than plan.breaks breaks have been drawn or when the plan's time is over,
+    // whichever comes first; the check after the loop tells which it was.
+    while (drawn() <= plan.breaks && std::chrono::steady_clock::now() - begin < plan.Limit()) {
       const unsigned address = addresses() & 0xFFFFU;
       qint32 value = -1;
       // The address goes out as four uppercase hex digits, 0x1F as "001F". A failed read is
@@ -167,13 +243,13 @@
         ++wrong;
       }
     }
-    // Fails when the 60-second limit ended the loop first.
-    EXPECT_GT(drawn(), kBreaks);
+    // Fails when the plan's time limit ended the loop first.
+    EXPECT_GT(drawn(), plan.breaks);
   }
   // Measured after the block, so it includes the teardown of server, line and controller.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(right, kBreaks / 2);
+  EXPECT_GT(right, plan.breaks / 2);
   // Checked after the block has destroyed every socket owner, so a descriptor left open by a
   // broken connection would raise the count.
   EXPECT_LE(OpenDescriptors(), descriptors);
